The drop-down's user control reacts to only one key of its own, the "d" that resets to the default. Moving to a neighbouring step therefore means opening the menu. With the control focused, Up and Down should move one entry in menu order, and Page Up and Page Down should move by the control's page factor. Moves stop at the first and last entry, and each real move is one edit gesture. The keys should stay with the inner target and the platform when the control is disabled, when the step count gives no menu, or when Option or Control is held.

Today the user control in front of the menu button knows one key of its own. AcceptsKey answers true for a reset key and otherwise returns what the base class answers for the inner target. OnKeyDown resets on that same key and then forwards the event. An arrow key is therefore never claimed here, and unless the inner target claims it, the platform handles it. Someone comparing neighbouring steps has to open the menu for every single change.

The file already holds most of what stepping needs. EntryPosition turns an entry index and a count into a position, and its comment gives the example of 5 entries, where entry 2 sits at 0.5. PositionToIndex is the inverse mapping and is declared in a header that this file includes. If the keys use the same two functions as the menu, a key press lands on exactly the positions that the menu offers. What is missing is the decision about which keys move, and by how much.

I put that decision into one helper, GetEntryOffset, which returns a signed number of entries and returns 0 for any key that moves nothing. AcceptsKey and OnKeyDown have to agree: a key that is accepted but ignored is lost to the host, and a key that is handled but not accepted never arrives. With both of them asking the same function, they cannot drift apart. The reset key keeps its own predicate, because it does not depend on steps at all.

For the direction I follow the menu rather than the value. Entry 0 is at the top of the menu, so Up returns -1 and Down returns 1. A knob would do the opposite and raise the value on Up, but this control presents a list. With a reversed scale, tying the keys to the value would also make them run against the order the user sees when the menu opens. Page Up and Page Down use the same signs.

For the page size I take GetFactor, which the control interface describes as keyboard steps per page, instead of inventing a constant. It is a float, so it has to be limited before the conversion to int. GetPageEntries first takes the minimum with the count and then the maximum with 1. In that order a fraction below 1 still moves one entry, and a factor that is not a number ends up as 1, because std::max keeps its first argument when the comparison is false.

The range of step counts should be the one the menu itself uses. Execute currently returns when count is zero or less or above kMaxEntries, and I move that test into HasEntries so that both sides share it. For Execute this is only the negated form of the same condition, so a count of 1 or of kMaxEntries still builds a menu and a count of 0 still does not. A continuous parameter has no entries to step through, so its arrow keys remain unclaimed, as they are now.

Two more cases should leave the keys alone. SetPosition is ignored on a disabled control, so claiming an arrow there would swallow the key and start an empty gesture; GetEntryOffset returns 0 when IsEnabled is false. A key pressed with Option or Control is more likely to be a shortcut of the host, so it also gives 0. Shift does not change anything, since no separate meaning for it is needed here.

In OnKeyDown the new index is the current one plus the offset, limited to the range from 0 to count - 1. When the result equals the current index, I start no gesture, because a host that records gestures would otherwise probably see one with no change in it. The key is still accepted at the ends, so holding Down at the last entry does not suddenly hand the repeats to the platform. A real move is framed by StartCapture and StopCapture, so it forms one complete edit.

Take 5 entries with the control at position 0.5 and an inner target that does not claim arrows. Under the present lines AcceptsKey returns false for Down and the parameter stays at 0.5. Under the new lines the offset is 1, PositionToIndex gives 2, the target is 3, and SetPosition receives 3/4 = 0.75. A Page Down from the same place with a factor of 10 is first held to 5 entries. The sum of 7 is then held to 4, and the position becomes 1.

I considered moving by adding a fraction to the position, which would avoid the index altogether. It would accumulate rounding and could rest between entries whenever the starting position is not exactly on one. I also considered having Down open the menu, but the user control holds only the parameter control and has no access to the action that builds the menu. Going through the index keeps the change inside this file.

Forwarding stays as it is: after a reset or a move, the event still goes to the inner target. An inner target that handled arrows itself would then act on them too, so it still has to be checked that the button's target ignores them, which it probably does. The reset branch is untouched and comes first. The comment at the top of the file has to mention the new keys, while the comments in the class declaration, which speak only of "d", are left for a later change.

Tests should pin down AcceptsKey and OnKeyDown together. With 5 entries, Up and Down from the middle should give 0.25 and 0.75 inside exactly one gesture. Down at the last entry should be accepted, yet cause no gesture and no SetPosition. A disabled control, a step count of 0, a count above kMaxEntries and a held Option key should each leave the answer to the inner target. Finally, "d" and "D" should still reset and still reach the inner target.

@@ -3,7 +3,9 @@
  * the edited parameter's description into a private entry parameter. It sets that copy to each
  * step's value in turn and reads the text viewer bound to the copy to title the step's entry. It
  * then pops the menu up between StartCapture and StopCapture. The user control passes mouse and
- * key input on to the inner targets and adds a reset to the default.
+ * key input on to the inner targets and adds a reset to the default. It also moves the parameter
+ * through the menu's entries with the Up, Down, Page Up and Page Down keys, without opening the
+ * menu.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CDropDownListButtonAction.h"
 
@@ -13,6 +15,8 @@
 #include "Pellix/GUI/IWidget.h"
 #include "Pellix/GUI/PlatformServices.h"
 #include "Platform/Pellix/GUI/CPopupMenu.h"
+
+#include <algorithm>
 
 namespace Pellix
 {
@@ -26,6 +30,44 @@
 bool IsResetKey(const GUI::IKeyEvent& event)
 {
 	return event.GetKeyCode() == GUI::kKeyCharacter && (event.GetCharacter() == 'd' || event.GetCharacter() == 'D');
+}
+
+// Whether a parameter with this many steps has a menu, and so entries to move through.
+bool HasEntries(int count)
+{
+	return count > 0 && count <= CDropDownListButtonAction::kMaxEntries;
+}
+
+// The entries a page key moves by: the control's steps per page, held to 1..count.
+int GetPageEntries(const Controls::IParamControl& control, int count)
+{
+	// The lower limit comes last, so that a factor that is no number gives 1.
+	const float entries = std::min(control.GetFactor(), static_cast<float>(count));
+	return static_cast<int>(std::max(1.0f, entries));
+}
+
+// How many entries down the menu the key moves, negative for up; 0 for a key that moves nothing.
+int GetEntryOffset(const GUI::IKeyEvent& event, const Controls::IParamControl& control)
+{
+	const int count = control.GetStepsCount();
+	if (!control.IsEnabled() || !HasEntries(count))
+		return 0;
+	// With Option or Control held, the key is left to the host's shortcuts.
+	if (event.IsModifierDown(GUI::kModifierOption) || event.IsModifierDown(GUI::kModifierControl))
+		return 0;
+	switch (event.GetKeyCode())
+	{
+	case GUI::kKeyUp:
+		return -1;
+	case GUI::kKeyDown:
+		return 1;
+	case GUI::kKeyPageUp:
+		return -GetPageEntries(control, count);
+	case GUI::kKeyPageDown:
+		return GetPageEntries(control, count);
+	default:
+		return 0;
+	}
 }
 
 // Entry i of n; a single entry stands at 0, where the menu showed it.
@@ -48,7 +90,7 @@
 	if (host == nullptr)
 		return;
 	const int count = m_Control.GetStepsCount();
-	if (count <= 0 || count > kMaxEntries)
+	if (!HasEntries(count))
 		return;
 	GUI::CPopupMenu menu;
 	// The copy gives the entry parameter the edited parameter's description, so each step's value
@@ -97,14 +139,30 @@
 
 bool CSkinParamDropDownUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-	return IsResetKey(event) || GUI::CKeyboardTarget::AcceptsKey(event);
+	// A step key is taken at the first and last entry too, where it moves nothing.
+	return IsResetKey(event) || GetEntryOffset(event, *m_Control) != 0 ||
+	       GUI::CKeyboardTarget::AcceptsKey(event);
 }
 
 void CSkinParamDropDownUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-	// The key goes on to the inner target after the reset as well.
+	const int offset = GetEntryOffset(event, *m_Control);
+	// The key goes on to the inner target after the reset or the move as well.
 	if (IsResetKey(event))
 		m_Control->ResetToDefault();
+	else if (offset != 0)
+	{
+		const int count = m_Control->GetStepsCount();
+		const int index = PositionToIndex(m_Control->GetPosition(), count);
+		const int target = std::min(std::max(index + offset, 0), count - 1);
+		// Already at that end of the menu: no gesture without a change.
+		if (target != index)
+		{
+			m_Control->StartCapture();
+			m_Control->SetPosition(EntryPosition(target, count));
+			m_Control->StopCapture();
+		}
+	}
 	GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
